The OctaveTextIsStrong test spells out the same search through the drawn layers and shapes twice, once for the deck and once for the compact panel, so the two copies can drift apart. State that search once, and keep what the test checks unchanged.

OctaveTextIsStrong needs the font in which "Octave 4" is drawn. For the deck it walks every layer of d.frames.last, then every shape, picks out each kit::TextShape whose galley text is exactly "Octave 4", and stores its font in deck_font. For the compact panel it does the same over panel.last and stores the result in panel_font. The two walks differ only in the frames they read and the variable they fill. A change to how shapes are matched would have to be made in both, and a reader has to compare them to see that they agree.

I move the walk into drawn_font, which takes the Frames and the text and returns std::optional<kit::FontId>. It belongs in the anonymous namespace just before DeckRig, since it serves this file's tests and has no need of the rig itself. Making it a member of DeckRig would not suit the panel, which is drawn through its own local Frames. I pass the Frames object rather than its last member, so the helper does not have to spell out that member's type.

The search result must stay the same in two less obvious cases. If a text is drawn more than once, both present loops keep the last match, so the helper also assigns on each match instead of returning at the first one. If the text is not drawn, the optional stays empty, and the ASSERT_TRUE before each dereference still reports that. The comment explaining the empty result moves to the helper, where it now holds for both callers.

For a deck frame that draws "Octave 4" in the strong monospace face at 11, deck_font holds kit::text_style::strong_monospace(11.0f) under the present loop and under drawn_font(d.frames, "Octave 4"). For a panel frame that lacks that text, panel_font is empty either way and ASSERT_TRUE(panel_font) fails. The expected sizes, 11.0f for the deck and 10.5f for the panel at both densities, stay as they are. The test already pins down the behaviour, so it needs no new case.

@@ -297,6 +297,16 @@
 
 namespace {
 
+// The font of the text drawn exactly so in the latest frame, the last one if it is drawn more than
+// once. Empty if the text is not drawn, so callers must ASSERT before the dereference.
+std::optional<kit::FontId> drawn_font(const ui_testing::Frames& frames, std::string_view text) {
+  std::optional<kit::FontId> font;
+  for (const auto& l : frames.last.layers)
+    for (const auto& s : l.shapes)
+      if (const auto* t = std::get_if<kit::TextShape>(&s.shape); t && t->galley->text == text) font = t->galley->font;
+  return font;
+}
+
 // The whole console strip at 1000 px with its two output lists.
 struct DeckRig {
   startup::AppSettings settings;
@@ -332,28 +342,18 @@
 TEST(DeckControls, OctaveTextIsStrong) {
   DeckRig d;
   d.frames.run();
-  // Found by its exact text in the drawn shapes. It stays empty if the text is not drawn, which
-  // the ASSERT reports before the dereference.
-  std::optional<kit::FontId> deck_font;
-  for (const auto& l : d.frames.last.layers)
-    for (const auto& s : l.shapes)
-      if (const auto* t = std::get_if<kit::TextShape>(&s.shape); t && t->galley->text == "Octave 4")
-        deck_font = t->galley->font;
+  const auto deck_font = drawn_font(d.frames, "Octave 4");
   ASSERT_TRUE(deck_font);
   EXPECT_EQ(*deck_font, kit::text_style::strong_monospace(11.0f));
 
   for (const auto density : {ui::LayoutDensity::Medium, ui::LayoutDensity::Compact}) {
-    std::optional<kit::FontId> panel_font;
     ui_testing::Frames panel{{760, 80}, [&](kit::Ui& root) {
                                ui::compact_panel::show(
                                    root, {&d.palette, &ui::ui_texts_for(1), &d.view, &d.draft, &d.actions, &d.commands},
                                    density);
                              }};
     panel.run();
-    for (const auto& l : panel.last.layers)
-      for (const auto& s : l.shapes)
-        if (const auto* t = std::get_if<kit::TextShape>(&s.shape); t && t->galley->text == "Octave 4")
-          panel_font = t->galley->font;
+    const auto panel_font = drawn_font(panel, "Octave 4");
     ASSERT_TRUE(panel_font);
     EXPECT_EQ(*panel_font, kit::text_style::strong_monospace(10.5f));
   }
